The usage scan tests state that an invalid body yields no counts, but only the table's hand-picked rows check this. An answer can break off at any byte, and a half-read count looks plausible. Pin the rule down for every truncation of a representative valid body.

The comment at the top states the rule that matters most for truncated answers: an invalid body yields no counts, even when `usage` was read before the failure. It ties that rule to the table alone, and a table covers only the failure points that somebody wrote down as rows. The second test does not help here, because its loop compares `scan_usage(body).is_json` with `parse(body).has_value()` and never looks at `prompt_tokens` or `completion_tokens`.

I want a third test that takes one valid body and scans each proper prefix of it. More table rows would be the obvious alternative, but one row per byte is unreadable, and a few more rows would again be a selection. Extending the `parse()` comparison does not fit either, since it answers only the validity question. For a prefix I need no reference: the outer closing brace is the last byte, so no proper prefix can be valid JSON, and the expected result is always the same.

The body should put `usage` in the middle, so that cuts fall before, inside and after it. Around it I want an escape, a signed number with fraction and exponent, literals and a list, so that cuts also land inside those tokens. The most interesting cut is the one inside `34`: the text then ends in `"completion_tokens":3`, and a scanner that kept its partial state would report 3. The expected result is `is_json` false and both counts absent. The same holds when only the final brace is missing, although 12 and 34 have both been read in full by then.

The test also has to scan the uncut body and expect 12 and 34. Otherwise a typo in the body would make the prefix checks pass for the wrong reason. The loop starts at length 0, which covers the empty body, and traces the length so that a failure names its cut. The opening comment needs to mention the third test and extend the rule to it.

@@ -1,9 +1,9 @@
 /*
  * Checks scan_usage(), which goes over a whole JSON body and reports whether it is valid and which
  * token counts its top-level `usage` object holds. The first test is a table of bodies with their
- * expected results; the second takes parse() as the reference for validity. The table holds to one
- * rule throughout: a body that turns out invalid yields no counts, even when `usage` was read
- * before the failure.
+ * expected results; the second takes parse() as the reference for validity; the third cuts one
+ * valid body at every byte. The table and the third test hold to one rule throughout: a body that
+ * turns out invalid yields no counts, even when `usage` was read before the failure.
  */
 #include "json/usage_scan.hpp"
 
@@ -85,5 +85,23 @@
   }
 }
 
+TEST(UsageScan, GivesNoCountsForABodyCutAtAnyByte) {
+  // No cut keeps the outer closing brace, so none is valid JSON. `usage` stands in the middle, so
+  // that cuts fall before it, inside a count and after both counts were read.
+  const std::string_view body =
+      R"({"id":"\u00e9","usage":{"prompt_tokens":12,"completion_tokens":34},"x":[-1.5e+3,true,null]})";
+  const UsageScan whole = scan_usage(body);
+  EXPECT_TRUE(whole.is_json);
+  EXPECT_EQ(whole.prompt_tokens, 12u);
+  EXPECT_EQ(whole.completion_tokens, 34u);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const UsageScan scan = scan_usage(body.substr(0, size));
+    EXPECT_FALSE(scan.is_json);
+    EXPECT_FALSE(scan.prompt_tokens.has_value());
+    EXPECT_FALSE(scan.completion_tokens.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace wardline::json
